When a quiz setting in "quiz.xml" is damaged, the read stops with the general "file damaged" text and nothing else. Someone trying to repair the file cannot tell which setting is at fault, or what was read there. Please make the error for an unreadable strict number, true/false value or date also say where in the document the setting stands and what it holds, in a form short enough for a message box. The error id must stay the same, the same files must still be accepted or refused, and accepted values must read as they do today.

Three small readers decide that a setting is damaged. StrictInt refuses a text that is not a number, ReadTrueFalse refuses a text whose first letter is not one of t, y, f or n, and ReadDate refuses a date that is out of range or does not exist. Each of them throws Error(Msg::QuizFileDamaged) with no further detail, so every failure carries the same text, whichever setting caused it.

The detail is lost because of how these functions are called. StrictInt and ReadTrueFalse receive only a string, so when they throw they do not know which element the string came from. ReadDate does have the element, but it makes no use of it in the error. The knowledge exists one level up, in ReadSetting, which holds both the element and the attribute name at the moment of each call.

The Error class already supports what I need. Besides the constructor that takes an id alone, it has one that takes an id and a finished text, and its comment says this is meant for a text that adds detail such as a file name. I can therefore keep Msg::QuizFileDamaged as the id, so code that tests the id sees no difference, and put the detail after the usual text.

The detail needs a form that fits the string table. The user-visible texts of these libraries are kept in one table, and I cannot add an entry there without touching another file. An English explanation such as "is not a number" written directly into this file would go around that table. So the detail consists only of names and values from the document plus punctuation: the element's path, the attribute if there is one, and the quoted value.

Suppose a strict number stands in the text of an element at /quiz/general/limit and the file holds "12px". StrictInt parses it with the fallbacks 0 and 1, gets 0 and 1, sees that they differ and throws the bare text. With the new code the comparison is the same, but the text continues with (/quiz/general/limit="12px"). A value such as "7" gives 7 from both parses, before and after, and is returned.

For a date, take yy 2023, mm 4 and dd 31. Every part is inside the ranges that ReadDate checks first, so the first condition lets it through. April has no 31st day, so date.ok() is false and the second condition throws. The new text then ends with the element's path followed by yy="2023" mm="4" dd="31", which makes the mistake obvious. Both throws use the same helper, so an out-of-range month is described in the same way.

A date can also fail because a part is absent. IntAttr then gives -1, and the range check refuses it. Printing that -1 would be misleading, because the file does not contain it. The date helper therefore looks at the attributes themselves and prints only those that exist, with the text they really hold. A missing dd shows up as a missing dd. I look the attributes up with AttrIgnoreCase, because according to its header the integer readers ignore letter case as well.

The path needs some care, because element names can repeat below one parent. If the second of two elements with the same name is the damaged one, a plain path would send the person to the wrong place. The helper that builds the path therefore counts the earlier siblings of the same name and adds a position such as [2] when there are any. The first element of its name stays without a number, which keeps the ordinary case short. pugixml can build a path itself, but that path does not carry these positions.

Quoting the value raises a question of size and content. The value comes from a damaged file, so it may be very long or contain line breaks, and the text ends up in a message box. I limit the quoted part to 40 bytes and add three dots when something was cut. Control characters become blanks, so the message stays on one line.

XML values are UTF-8, so a cut after exactly 40 bytes can fall inside a character and leave an invalid sequence in the message. When the first byte left out is a continuation byte, the cut moves back until it stands before the first byte of that character. If byte 40 and byte 41 are the two halves of one letter, the quoted part holds 39 bytes and the whole letter is dropped. A value of exactly 40 bytes is shown in full.

StrictInt is handed a text that has already been trimmed, and ReadTrueFalse trims its own. I quote the trimmed text in both cases, since that is the text the decision was made on. A blank true/false value therefore shows as an empty pair of quotes, which says plainly that nothing was there. A date part is quoted as the attribute holds it.

I considered catching the error in ReadSetting and throwing a richer one from there. That would keep the signatures of the two string readers, but it would build an error only to replace it, and the catch would also have to leave alone any other error that passes through. Handing over the element is more direct. StrictInt is called only for element text, so it needs the element alone, while ReadTrueFalse also needs the attribute name, because its value may come from either place. These are local helpers, so changing their parameters affects only the calls in this file.

The functions that other files call keep their signatures. A damaged file still makes the read throw zv::Error with the same id, and only what() becomes longer. The one thing worth checking elsewhere is whether some code compares what() with the exact table text or wraps the error and discards it. The first would need to compare the id instead, and the second would probably hide the new detail from the user without breaking anything.

Tests should pin down the id together with the detail. One case each for a strict number, a true/false value in an attribute and in element text, an impossible date and a date with a missing part covers the forms. A repeated element whose second occurrence is damaged should show [2]. A long value with a multi-byte character across the 40-byte limit should end in three dots and still be valid UTF-8. Finally, values that are accepted today, such as "Yes" or "no", should still read as true and false.

@@ -13,6 +13,7 @@
 #include "document/text/xml_nodes.h"
 #include "platform/error.h"
 #include "platform/quiz_id.h"
+#include "platform/strings.h"
 #include "platform/user_folders.h"
 
 namespace zv {
@@ -68,23 +69,91 @@
   }
 }
 
-// The text as a number; anything else fails the read of the whole document.
-int StrictInt(std::string_view text) {
+// The path of `element` from the document's root, such as "/a/b". Elements of one name can repeat
+// below a parent, so one that is not the first of its name carries its position, counted from 1:
+// "/a/b[2]".
+std::string PlaceOf(pugi::xml_node element) {
+  std::string place;
+  for (pugi::xml_node at = element; at.type() == pugi::node_element; at = at.parent()) {
+    int position = 1;
+    pugi::xml_node before = at.previous_sibling(at.name());
+    while (before) {
+      ++position;
+      before = before.previous_sibling(at.name());
+    }
+    std::string step = std::string("/") + at.name();
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    place.insert(0, step);
+  }
+  return place;
+}
+
+// How much of a damaged value an error text quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The value in double quotes, fit for one line of a message: control characters become blanks, and
+// a value longer than kQuotedBytes is cut between two characters and ends in "...".
+std::string QuotedValue(std::string_view value) {
+  std::size_t size = value.size();
+  if (size > kQuotedBytes) {
+    size = kQuotedBytes;
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+    // character; it moves back to before that character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, size)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (size < value.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The error for a damaged setting: the usual text, then the element's place and what was found
+// there. The detail is made of names and values from the document only, so the wording stays in the
+// string table.
+Error DamagedSetting(pugi::xml_node element, const std::string& found) {
+  const std::string usual = Text(Msg::QuizFileDamaged);
+  return Error(Msg::QuizFileDamaged, usual + " (" + PlaceOf(element) + found + ")");
+}
+
+// The same for a setting kept as one value: in `attribute`, or in the element's text when
+// `attribute` is null.
+Error DamagedValue(pugi::xml_node element, const char* attribute, std::string_view value) {
+  const std::string place = attribute ? std::string("/@") + attribute : std::string();
+  return DamagedSetting(element, place + "=" + QuotedValue(value));
+}
+
+// The same for a date: its parts as the file spells them. A part the file lacks is left out.
+Error DamagedDate(pugi::xml_node element) {
+  std::string found;
+  for (const char* name : {"yy", "mm", "dd"}) {
+    const pugi::xml_attribute part = AttrIgnoreCase(element, name);
+    if (part) found += std::string(" ") + name + "=" + QuotedValue(part.value());
+  }
+  return DamagedSetting(element, found);
+}
+
+// The text of `element` as a number; anything else fails the read of the whole document.
+int StrictInt(pugi::xml_node element, std::string_view text) {
   // The text is parsed twice with different fallbacks; the results differ only when a fallback was
   // used. So "abc" gives 0 and 1 and throws, while "7" gives 7 both times.
   const int a = SafeStrToInt(text, 0);
-  if (a != SafeStrToInt(text, 1)) throw Error(Msg::QuizFileDamaged);
+  if (a != SafeStrToInt(text, 1)) throw DamagedValue(element, nullptr, text);
   return a;
 }
 
-bool ReadTrueFalse(std::string_view value) {
+// `element` and `attribute` say where the value was read, for the error.
+bool ReadTrueFalse(pugi::xml_node element, const char* attribute, std::string_view value) {
   const std::string text = TrimText(value);
   // OR-ing 0x20 lowercases an ASCII letter, and only the first letter counts, so "Yes", "TRUE" and
   // "no" are all read. Empty or blank text throws.
   const char first = text.empty() ? '\0' : static_cast<char>(text[0] | 0x20);
   if (first == 't' || first == 'y') return true;
   if (first == 'f' || first == 'n') return false;
-  throw Error(Msg::QuizFileDamaged);
+  throw DamagedValue(element, attribute, text);
 }
 
 TDateTime ReadDate(pugi::xml_node element) {
@@ -92,10 +161,10 @@
             dd = IntAttr(element, "dd", -1, -1);
   // The ranges are checked before the chrono types are built; date.ok() then rejects days the
   // month lacks, such as 31 April.
-  if (yy < 1 || yy > 9999 || mm < 1 || mm > 12 || dd < 1 || dd > 31) throw Error(Msg::QuizFileDamaged);
+  if (yy < 1 || yy > 9999 || mm < 1 || mm > 12 || dd < 1 || dd > 31) throw DamagedDate(element);
   const std::chrono::year_month_day date{std::chrono::year{yy}, std::chrono::month{static_cast<unsigned>(mm)},
                                          std::chrono::day{static_cast<unsigned>(dd)}};
-  if (!date.ok()) throw Error(Msg::QuizFileDamaged);
+  if (!date.ok()) throw DamagedDate(element);
   return EncodeDate(yy, mm, dd);
 }
 
@@ -185,7 +254,7 @@
       if (attribute) {
         number = SafeStrToInt(value, 0);
       } else if (rules & kStrictNumber) {
-        number = StrictInt(TrimText(value));
+        number = StrictInt(element, TrimText(value));
       } else {
         number = SafeStrToInt(value, static_cast<int>(row.GetNumber(s)));
       }
@@ -194,7 +263,7 @@
       return;
     }
     case TSettingCoding::TrueFalse:
-      row.SetNumber(s, ReadTrueFalse(value));
+      row.SetNumber(s, ReadTrueFalse(element, attribute, value));
       return;
     case TSettingCoding::Date:
       return;
